A painted background should look the same at any size, but its finest details are tied to pixels. Going from 1080 to 2160 rows quadruples the number of stars yet leaves each a single pixel, and the snowfall gets denser. Small previews get only a handful of stars and oversized city windows. Antennas stay one pixel wide, and sand and studio grain keep a fixed pixel pitch.

Please make these details keep their number and size relative to the picture, fading rather than vanishing or growing when they are smaller than a pixel. Existing prompts may look slightly different. The same prompt and size must still give the same bytes.

The painter promises that lengths are measured in frame heights, so that a picture keeps its composition at any size. The finest details break that promise because they are written in raw pixels: stars, snowflakes, antennas, the window grid of small cities, and the grain on sand and on the studio backdrop. A preview and a full-size render of one prompt therefore disagree on exactly the texture that gives the scene its character.

The stars show it most clearly. Their count is `c.w * c.h * density`, and each star is one `blend` on one pixel, plus four neighbouring pixels for the brightest. At a density of 0.0012, a 1920×1080 frame gets 2488 stars, a 3840×2160 frame gets 9953 and a 160×90 frame gets 17. The large picture is a fine dust of single pixels, while the small one is nearly empty with a few hard specks.

Snow fails differently. The flake count is the area divided by 900, so it also grows with the resolution, but the random part of the radius grows with the height as well. At 1920×1080 there are 2304 flakes with radii from 0.7 to 3.1 pixels. At 3840×2160 there are 9216 with radii from 0.7 to 5.5. The mean squared radius goes from about 4.1 to about 11.5 while the count per pixel stays the same, so flakes cover nearly three times as large a share of the larger frame.

I want one rule for all of these details. I choose a design height of 1080 rows and state fine sizes in pixels of that frame; `Canvas::scale` converts them to real pixels. I could write every radius directly in frame heights, but values such as 0.0006 are hard to read and tune. With 1080 as the reference, today's numbers mostly carry over, and the star and flake counts at 1920×1080 stay at 2488 and 2304.

Scaling the radius alone is not enough, because a scaled star is far smaller than a pixel on a preview. Clamping it to one pixel would turn 2488 stars at 160×90 into a white haze, and skipping it would leave the sky empty. A detail below the pixel size therefore has to keep its share of light by getting fainter, which is what averaging a larger picture down would do.

`Canvas::dot` does this. It draws a disc with a one-pixel soft rim around a centre that may lie between pixels, and it never draws a radius below 0.5. A ramp of `r - d + 0.5` covers π(r² + 1/12) pixels on average, so multiplying alpha by r² / (drawn² + 1/12) brings the average total back to πr². One formula then serves flakes several pixels wide and stars a small fraction of a pixel wide, with no jump where the two cases meet.

With a star radius of 0.65 design pixels, a 3840×2160 frame draws 2488 stars of radius 1.3, each covering about 5.3 pixels. A 160×90 frame draws the same 2488 stars at radius 0.054, each worth about 0.009 of a pixel. Before individual brightness is applied, both come to about 0.16% of the frame. At 1080 rows the stars become slightly soft, because they now sit at their true position instead of snapping to a pixel, and I accept that small difference.

The number of details needs one guard. Dividing the area by the squared scale makes the count depend on the aspect ratio, so a strip 16384 pixels wide and one row high would ask for almost 23 million stars. `scatterCount` therefore caps the count at one per frame pixel. At these densities the cap only applies below about 37 rows, where each star is already almost invisible, so little is lost.

Positions, sizes and brightness come from `hash3` on the index, not from the `Random` stream. That is convenient, because changing how many stars or flakes there are consumes no additional draws and cannot shift any later choice for the prompt. `bandAngle` remains the only draw beside the star count. The snowfall gets its own function next to the other painters, since it now has the same form as the star loop.

An antenna is a one-pixel column drawn at `int(x + bw * 0.5f)`. It looks thick on a preview and hair-thin on a large frame. I give it a width of 1.2 design pixels and draw it with `Canvas::bar`, which weights each pixel by the area the rectangle covers. At 2160 rows it is 2.4 pixels wide, and at 90 rows it is a tenth of a pixel and correspondingly faint. The draw that decides whether a building has an antenna is untouched.

City windows have the opposite fault at small sizes: the cell is raised to at least 3 pixels. With `haze` at 0.6 a cell should be 0.0126 heights, or about 1.5 pixels at 120 rows, so the floor doubles it and the facade shows half as many windows across. I drop the floor and, between 3 pixels and 1 pixel per cell, blend each pixel towards the mean facade colour. At 120 rows about 16% of the window pattern remains. From 3 pixels upward the blend weight is exactly 1, so those windows stay as they are.

The mean colour follows from the window rule itself: windows span 0.45 of a cell in each direction, and `litShare` of them are lit. It ignores the solid columns at either wall, which makes it slightly too strong on a narrow building. An exact average would need coverage per window, and at under three pixels per cell I do not think that detail justifies the extra code.

Sand and studio grain sample `valueNoise` at 0.7 and 0.9 cells per pixel at every resolution, so the grain gets finer relative to a larger picture. `grainNoise` divides that frequency by the scale and returns noise centred on zero. When a cell becomes smaller than a pixel, it reduces the amplitude in proportion. For the studio at 90 rows that is 10.8 cells per pixel, so the grain all but disappears. At 1080 rows the scale is exactly 1, and the sampling points are the ones used now. The sand factor becomes 0.98 plus a centred term, which equals the present 0.94 plus 0.08 times the noise.

Everything still depends only on the prompt and the size, so repeated calls give identical bytes. The service asks for a background in the size of its own output, so both small and large frames probably matter in practice. A test should paint a starry and a snowy prompt at two sizes with the same aspect ratio, average the larger one down, and require the two mean brightnesses to agree closely. One-row and one-column frames are also worth pinning down, because they exercise the count cap and the smallest scales.

@@ -3,8 +3,11 @@
 // The prompt's keywords pick the scene and the light (prompt.cpp); its hash seeds
 // every other choice, so one prompt always paints the same picture
 // and two prompts almost never do. Lengths are measured in frame heights so the
-// picture keeps its composition at any size. This is a reference painter built
-// from gradients, value noise and simple shapes, not a generative model.
+// picture keeps its composition at any size. The finest details (stars, snowflakes,
+// antennas, grain) are given in pixels of a 1080-row frame and scaled from there;
+// what ends up smaller than a pixel fades instead of vanishing or growing. This is a
+// reference painter built from gradients, value noise and simple shapes, not a
+// generative model.
 #include "service/service.h"
 
 #include <algorithm>
@@ -92,6 +95,21 @@
   return sum / norm;
 }
 
+// Height of the frame on which the finest details are designed. Radii of stars and snowflakes,
+// widths of antennas and the pitch of grain are given in pixels of a frame this high, called
+// design pixels, and scaled to the real frame. They so keep their size relative to the picture.
+constexpr float kDesignHeight = 1080.0f;
+
+// Value noise for surface grain, centred on 0 and within ±0.5. frequency is in lattice cells per
+// design pixel, and scale is Canvas::scale. Once a cell is smaller than a frame pixel, one pixel
+// stands for several cells whose differences would average out, so the amplitude shrinks with the
+// cell. For example, 0.9 at 90 rows gives 10.8 cells per pixel and a tenth of the amplitude.
+float grainNoise(int x, int y, float frequency, float scale, uint32_t seed) {
+  float step = frequency / scale;  // lattice cells per frame pixel
+  float n = valueNoise(float(x) * step, float(y) * step, seed) - 0.5f;
+  return step > 1.0f ? n / step : n;
+}
+
 // Deterministic 64-bit generator. Each call adds a fixed increment to s and scrambles the result,
 // so the sequence depends only on the starting seed.
 struct Random {
@@ -120,6 +138,43 @@
     if (x < 0 || y < 0 || x >= w || y >= h || a <= 0.0f) return;
     Rgb& p = at(x, y);
     p = mix(p, c, std::min(a, 1.0f));
+  }
+  // Frame pixels per design pixel: 1 at 1080 rows, 2 at 2160 and 1/12 at 90.
+  float scale() const { return float(h) / kDesignHeight; }
+  // Number of details to scatter over the frame, for a density per design pixel. It follows the
+  // aspect ratio and not the resolution. The cap of one detail per frame pixel only matters for
+  // frames a few rows high, where a long strip would otherwise ask for millions.
+  int scatterCount(float density) const {
+    float area = float(w) * float(h), s = scale();
+    return int(std::min(area, area / (s * s) * density));
+  }
+  // Soft-edged disc of radius r pixels around a centre that may lie between pixels. A radius under
+  // half a pixel is drawn as half a pixel and made fainter. The ramp drawn - d + 0.5 covers
+  // pi * (drawn^2 + 1/12) pixels on average, so the factor on alpha brings the total back to the
+  // true area pi * r^2 at every size.
+  void dot(float cx, float cy, float r, Rgb colour, float alpha) {
+    float drawn = std::max(r, 0.5f);
+    float a = alpha * r * r / (drawn * drawn + 1.0f / 12.0f);
+    if (a <= 0.0f) return;
+    int x0 = std::max(0, int(std::floor(cx - drawn - 1.0f))), x1 = int(cx + drawn);
+    int y0 = std::max(0, int(std::floor(cy - drawn - 1.0f))), y1 = int(cy + drawn);
+    for (int y = y0; y <= y1 && y < h; ++y) {
+      for (int x = x0; x <= x1 && x < w; ++x) {
+        float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        blend(x, y, colour, a * clamp01(drawn - d + 0.5f));
+      }
+    }
+  }
+  // Upright rectangle from (x0, y0) to (x1, y1), in pixels. Each pixel is blended by the share of
+  // it that the rectangle covers, so a bar thinner than a pixel turns faint, not wide.
+  void bar(float x0, float y0, float x1, float y1, Rgb colour) {
+    for (int y = std::max(0, int(std::floor(y0))); y < h && float(y) < y1; ++y) {
+      float ay = std::min(float(y) + 1.0f, y1) - std::max(float(y), y0);
+      for (int x = std::max(0, int(std::floor(x0))); x < w && float(x) < x1; ++x) {
+        float ax = std::min(float(x) + 1.0f, x1) - std::max(float(x), x0);
+        blend(x, y, colour, ax * ay);
+      }
+    }
   }
 };
 
@@ -307,17 +362,21 @@
 
 // base is the ground line. minH and maxH are fractions of the frame height, and litShare is the
 // chance that a window is lit. haze pulls lit windows toward the wall colour and shrinks the
-// window grid: 0.6 gives cells of 0.0126 heights, but never under 3 px.
+// window grid: 0.6 gives cells of 0.0126 heights. Where a cell is under 3 px, the windows fade
+// into the mean colour of the facade, and at 1 px only that colour is left.
 void paintBuildings(Picture& p, float base, float minH, float maxH, Rgb wall, float litShare,
                     float haze) {
   Canvas& c = p.c;
-  Rgb warm = hex(0xFFD27A), cold = mix(wall, hex(0x000000), 0.25f);
+  Rgb lamp = mix(hex(0xFFD27A), wall, haze), cold = mix(wall, hex(0x000000), 0.25f);
+  float cell = 0.018f * c.h * (1.0f - haze * 0.5f);
+  // Windows fill 0.45 by 0.45 of a cell, and litShare of them are lit.
+  Rgb facade = mix(wall, mix(cold, lamp, litShare), 0.45f * 0.45f);
+  float sharp = smooth(1.0f, 3.0f, cell);
   float x = -p.rnd.range(0, 0.05f) * c.h;
   while (x < c.w) {
     float bw = p.rnd.range(0.05f, 0.13f) * c.h;
     float bh = p.rnd.range(minH, maxH) * c.h;
     float topY = base - bh;
-    float cell = std::max(3.0f, 0.018f * c.h * (1.0f - haze * 0.5f));
     uint32_t bseed = uint32_t(p.rnd.next());
     // This draw is taken even when the antenna is not drawn, which keeps the stream order fixed.
     bool antenna = p.rnd.range(0, 1) < 0.25f;
@@ -334,14 +393,15 @@
         float fx = (float(px) - x) / cell - cx, fy = (float(y) - topY) / cell - cy;
         bool inWindow = fx > 0.3f && fx < 0.75f && fy > 0.35f && fy < 0.8f &&
                         float(px) - x > cell * 0.5f && x + bw - float(px) > cell * 0.5f;
-        if (inWindow) col = unit(hash3(cx, cy, bseed)) < litShare ? mix(warm, wall, haze) : cold;
+        if (inWindow) col = unit(hash3(cx, cy, bseed)) < litShare ? lamp : cold;
+        col = mix(facade, col, sharp);
         c.blend(px, y, col, ay);
       }
     }
     if (antenna) {
-      int ax = int(x + bw * 0.5f);
-      for (int y = std::max(0, int(topY - bh * 0.15f)); y < int(topY) && y < c.h; ++y)
-        c.blend(ax, y, wall, 1.0f);
+      // 1.2 design pixels wide, and 15% of the building's height.
+      float ax = x + bw * 0.5f, half = 0.6f * c.scale();
+      c.bar(ax - half, topY - bh * 0.15f, ax + half, topY, wall);
     }
     x += bw + p.rnd.range(0.0f, 0.015f) * c.h;
   }
@@ -350,8 +410,10 @@
 void paintStars(Picture& p, float density) {
   Canvas& c = p.c;
   // Star positions and brightness are hashed from the index rather than drawn, so only bandAngle
-  // consumes a draw. For example, 1920×1080 at 0.0012 gives 2488 stars.
-  int count = int(float(c.w) * float(c.h) * density);
+  // consumes a draw. density counts stars per design pixel. For example, 1920×1080 and 3840×2160
+  // both get 2488 stars at 0.0012, and the larger frame draws each of them twice as wide.
+  int count = c.scatterCount(density);
+  float s = c.scale();
   float bandAngle = p.rnd.range(-0.6f, 0.6f);
   for (int i = 0; i < count; ++i) {
     float x = unit(hash3(i, 1, p.seed)) * c.w, y = unit(hash3(i, 2, p.seed)) * p.horizon;
@@ -360,12 +422,12 @@
     // Inverted ramp: stars are full strength above 60% of the horizon height and fade to 0 at the
     // horizon.
     float fade = smooth(p.horizon, p.horizon * 0.6f, y);
-    c.blend(int(x), int(y), hex(0xFFFFFF), bright * fade);
-    // Roughly the brightest 7% also get a faint four-pixel cross.
+    c.dot(x, y, 0.65f * s, hex(0xFFFFFF), bright * fade);
+    // Roughly the brightest 7% also get a faint cross of four dots, one design pixel away.
     if (b > 0.93f) {
       for (int d = -1; d <= 1; d += 2) {
-        c.blend(int(x) + d, int(y), hex(0xDDE6FF), 0.35f * fade);
-        c.blend(int(x), int(y) + d, hex(0xDDE6FF), 0.35f * fade);
+        c.dot(x + float(d) * s, y, 0.65f * s, hex(0xDDE6FF), 0.35f * fade);
+        c.dot(x, y + float(d) * s, 0.65f * s, hex(0xDDE6FF), 0.35f * fade);
       }
     }
   }
@@ -418,12 +480,26 @@
     for (int y = std::max(0, int(edge[x])); y < c.h; ++y) {
       float a = clamp01(float(y) + 1.0f - edge[x]);
       float t = clamp01((float(y) - edge[x]) / (0.03f * c.h));
-      Rgb col = mix(wet, dry, t) *
-                (0.94f + 0.08f * valueNoise(float(x) * 0.7f, float(y) * 0.7f, p.seed + 9));
+      float grain = 0.08f * grainNoise(x, y, 0.7f, c.scale(), p.seed + 9);
+      Rgb col = mix(wet, dry, t) * (0.98f + grain);
       if (p.light.night) col = col * 0.3f;
       c.blend(x, y, col, a);
       if (foam) c.blend(x, y, hex(0xF6FBFF), (1.0f - t) * (1.0f - t) * 0.85f * a);
     }
+  }
+}
+
+// Scatters snowflakes over the whole frame, one per 900 design pixels. For example, 1920×1080 and
+// 3840×2160 both get 2304 flakes. The radius is 0.7–3.1 design pixels. Position and size are
+// hashed from the index, so no draw is consumed.
+void paintSnowfall(Picture& p) {
+  Canvas& c = p.c;
+  int count = c.scatterCount(1.0f / 900.0f);
+  float s = c.scale();
+  for (int i = 0; i < count; ++i) {
+    float x = unit(hash3(i, 11, p.seed)) * c.w, y = unit(hash3(i, 12, p.seed)) * c.h;
+    float r = (0.7f + 2.4f * unit(hash3(i, 13, p.seed))) * s;
+    c.dot(x, y, r, hex(0xFFFFFF), 0.8f);
   }
 }
 
@@ -571,16 +647,8 @@
       auto field = ridgeLine(p, base + 0.01f * c.h, 0.02f, 2.0f, 0.0f);
       fillBelow(p, field, mix(lit, shade, 0.2f), mix(lit, shade, 0.45f));
     }
-    // Flake count is area/900, for example 2304 at 1920×1080. The radius is 0.7–2.3 px at a height
-    // of 720 and scales with height. blend clips flakes at the edges.
-    for (int i = 0; i < c.w * c.h / 900; ++i) {
-      int x = int(unit(hash3(i, 11, p.seed)) * c.w), y = int(unit(hash3(i, 12, p.seed)) * c.h);
-      float r = 0.7f + 1.6f * unit(hash3(i, 13, p.seed)) * c.h / 720.0f;
-      for (int dy = -int(r) - 1; dy <= int(r) + 1; ++dy)
-        for (int dx = -int(r) - 1; dx <= int(r) + 1; ++dx)
-          c.blend(x + dx, y + dy, hex(0xFFFFFF),
-                  0.8f * clamp01(r - std::hypot(float(dx), float(dy)) + 0.5f));
-    }
+    // The falling snow comes last, in front of every range.
+    paintSnowfall(p);
   }
 }
 
@@ -599,7 +667,7 @@
       // The sweep curves into the floor: a soft darker band, then the floor.
       float sweep = smooth(floorY - 0.08f * c.h, floorY + 0.04f * c.h, float(y));
       col = mix(col, col * 0.82f, sweep);
-      float grain = (valueNoise(float(x) * 0.9f, float(y) * 0.9f, p.seed) - 0.5f) * 0.012f;
+      float grain = grainNoise(x, y, 0.9f, c.scale(), p.seed) * 0.012f;
       c.at(x, y) = col + Rgb{grain, grain, grain};
     }
   }
